Record reading misreports two cases. When an array or map has already had its elements handed to an element sink, reading it as a record treats it as empty. It then claims length 0 or a missing field, or silently succeeds if every field is optional, and the error found while streaming is lost. Such a value should be refused with a message saying that it was streamed, after any streaming error has had its chance to surface. Separately, length failures for a one-field record say "with 1 elements" and should say "with 1 element". These messages are what someone has when diagnosing a bad document.

`read_record` accepts a record as an array of field values, as MessagePack binary, or as a map of field keys. It chooses between them by `v.kind` and, for binary, the format. A `Value` also carries a `streamed` flag, which means that the elements of an Array or Map went to an element sink and that the value itself holds none. The present code never looks at that flag, so a streamed container goes down the same path as an empty one.

For a streamed array this means `read_sequence` runs with `v.items.size()`, which is 0. The first required field then triggers `invalid_length(v, count, with_count)` with a count of 0. The document may have held any number of elements, so the message states something that is not known to be true. The map form has the same trouble: there are no entries to visit, so the first required field is reported as missing.

The worse outcome is a record whose fields are all optional. With a count of 0 no field is passed to `field`, no check fails, and the call returns normally. The caller ends up with a record of defaults and no hint that the document had content there.

`ReadContext` already has a contract for this situation. `on_streamed` installs a check that is called with the streamed value and throws whatever reading its elements threw. The header names `read_seq` and `read_map` as the readers that call it. `read_record` does not, so a real error met while streaming is hidden behind a false length or a false missing field.

I therefore handle `v.streamed` before any dispatch on kind. If `streamed_` is set it runs first, so the element's own error wins when there is one. If it returns, or if no callback is installed, the value is refused through `invalid_value`, which keeps the message in a wording the class already uses.

The tempting alternative is to copy `read_seq` and read nothing after the check. That suits a sequence, because the sink has received each element and can do the work. A record is different: it promises that required fields were delivered or that the call failed. Returning quietly would break that promise for every required field, and it would make permanent the silent success that an all-optional record has today.

The second fault sits in the same text. `with_count` always appends " elements", so a record with one field is described as "with 1 elements". The string is also assembled at the top of `read_record` for every call, including map-form reads, which never use it. I want the wording in one helper that runs only when a length is actually wrong, and that helper can choose the singular when the count is 1.

Once the text is built on demand, the `read_sequence` lambda no longer has a prepared string to capture. I move its body into a file-local function, `read_elements`, which takes the context, the value, the struct name and the fields. This leaves `read_record` to decide which form it has. The order of work is unchanged: fields are read in turn, a missing required element fails as soon as it is reached, and surplus elements fail after the last field. If an array has both a bad element and too many elements, the bad element is therefore still reported first.

Take a record "Point" with two required fields, and a streamed array that held two elements. Today `count` is 0, so the failure reads "invalid length 0, expected struct Point with 2 elements". Afterwards, if the streaming check has nothing to throw, it reads "invalid value: streamed sequence, expected struct Point", since `describe` names an array "sequence". If the check does throw, its own message reaches the caller instead.

Now take a record "Tag" with one required field, given as an ordinary empty array. Today the failure reads "invalid length 0, expected struct Tag with 1 elements", and afterwards it ends in "with 1 element". Given three values, the same record reports length 3 with the same corrected ending. For a record of two fields the text is identical before and after, and a record with no fields still gets the plural "0 elements".

One edge case is an array that really was empty in the document but whose shape is streamed. Its length 0 message happens to be correct today, and it becomes the streamed refusal. The value does not record how many elements it had, so `read_record` cannot tell the two situations apart. Refusing both is the only answer that never claims too much.

The new refusal could only trouble a caller that reads a streamed container as a record and is content to get nothing back. `Shape` allows streaming for sequences and maps, not for records, so such a caller probably does not exist. The persistence code does parse with a sink, so the shapes it uses are worth checking once for a streamed field that is read with `read_record`.

The binary form needs no streamed handling of its own, because only an Array or a Map can be streamed. It does go through the same helper, so a one-field record read from an empty or overlong binary gets the singular text too. The reused `byte` value and its warning stay as they are. The refusal of other kinds still expects "struct" followed by the name, now taken from the shared helper so that the three messages cannot drift apart.

Tests can build a `Value` by hand, since it is a plain struct. They should set `streamed` on an Array and on a Map, with required fields and with only optional ones, and expect the refusal without any call to `field`. One case should install an `on_streamed` callback that throws and expect that exact error, and another should install one that returns. The length text should be pinned for one field and for two, with both too few and too many elements.

@@ -5,6 +5,9 @@
  * value's end; for MessagePack there is no position. Some rules depend on the format: only
  * MessagePack lets binary stand in for strings and record arrays, and only MessagePack accepts
  * unsigned integer field keys.
+ * A container whose elements went to an element sink holds none of them. `read_seq` leaves such an
+ * array to the `on_streamed` check and reads nothing; `read_record` runs the same check and then
+ * refuses the value, because it has no fields left to deliver.
  */
 #include "zerlo/wire/record.hpp"
 
@@ -13,6 +16,50 @@
 #include "zerlo/wire/msgpack.hpp"
 
 namespace zerlo::wire {
+
+namespace {
+
+// A record as the failures name it: "struct Point".
+std::string struct_text(std::string_view struct_name) {
+  return "struct " + std::string(struct_name);
+}
+
+// A record with the number of elements of its sequence form: "struct Point with 2 elements",
+// "struct Tag with 1 element".
+std::string struct_with_count(std::string_view struct_name, size_t count) {
+  return struct_text(struct_name) + " with " + std::to_string(count) +
+         (count == 1 ? " element" : " elements");
+}
+
+// Fails for a streamed array or map met where a record is read. The value does not know how many
+// elements it had, so the message names neither a length nor a missing field.
+[[noreturn]] void refuse_streamed(const ReadContext& ctx, const Value& v,
+                                  std::string_view struct_name) {
+  ctx.invalid_value(v, "streamed " + describe(v), struct_text(struct_name));
+}
+
+// Reads the fields of a record from the elements of its sequence form, in order; `element(i)`
+// gives element i of `count`. Trailing optional fields may be absent. The text of a length failure
+// is made only when there is one.
+template <typename Element>
+void read_elements(const ReadContext& ctx, const Value& v, std::string_view struct_name,
+                   std::span<const Field> fields,
+                   const std::function<void(size_t, const Value&)>& field, size_t count,
+                   const Element& element) {
+  const auto wrong_length = [&] {
+    ctx.invalid_length(v, count, struct_with_count(struct_name, fields.size()));
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i < count) {
+      field(i, element(i));
+    } else if (fields[i].required) {
+      wrong_length();
+    }
+  }
+  if (count > fields.size()) wrong_length();
+}
+
+}  // namespace
 
 Value parse_document(Format format, std::span<const uint8_t> bytes, const Shape* shape,
                      const ElementSink* sink) {
@@ -121,22 +168,16 @@
 void ReadContext::read_record(const Value& v, std::string_view struct_name,
                               std::span<const Field> fields,
                               const std::function<void(size_t, const Value&)>& field) const {
-  const std::string with_count =
-      "struct " + std::string(struct_name) + " with " + std::to_string(fields.size()) + " elements";
-  // Fields from the elements in order; `element(i)` gives element i of `count`.
-  auto read_sequence = [&](size_t count, const std::function<const Value&(size_t)>& element) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i < count) {
-        field(i, element(i));
-      } else if (fields[i].required) {
-        invalid_length(v, count, with_count);
-      }
-    }
-    if (count > fields.size()) invalid_length(v, count, with_count);
-  };
+  // A streamed array or map has no items here, which must not be taken for an empty record. What
+  // reading its elements threw comes first; without such an error the value itself is refused.
+  if (v.streamed) {
+    if (streamed_) streamed_(v);
+    refuse_streamed(*this, v, struct_name);
+  }
 
   if (v.kind == Value::Kind::Array) {
-    read_sequence(v.items.size(), [&](size_t i) -> const Value& { return v.items[i]; });
+    read_elements(*this, v, struct_name, fields, field, v.items.size(),
+                  [&](size_t i) -> const Value& { return v.items[i]; });
     return;
   }
   // MessagePack binary is read as a sequence of byte-valued unsigned integers. One `byte` value is
@@ -144,13 +185,14 @@
   if (msgpack() && v.kind == Value::Kind::Bin) {
     Value byte;
     byte.kind = Value::Kind::UInt;
-    read_sequence(v.bytes.size(), [&](size_t i) -> const Value& {
-      byte.uint = static_cast<uint8_t>(v.bytes[i]);
-      return byte;
-    });
+    read_elements(*this, v, struct_name, fields, field, v.bytes.size(),
+                  [&](size_t i) -> const Value& {
+                    byte.uint = static_cast<uint8_t>(v.bytes[i]);
+                    return byte;
+                  });
     return;
   }
-  if (v.kind != Value::Kind::Map) invalid_type(v, "struct " + std::string(struct_name));
+  if (v.kind != Value::Kind::Map) invalid_type(v, struct_text(struct_name));
 
   // Tracks which fields have been set, so that a repeated key fails and absent required fields can
   // be found after the loop.
